The streamed image reader is the one the unpack and inspect tools run, yet its tests compare only its verdict and the number of entries with the in-memory reader. A wrong header field, a misread record, a badly unscrambled entry or a wrong report of where a broken image fails would go unnoticed. Please test it on what it reads: header fields, records and stored bytes against the in-memory reader, unscrambled data against the reference cipher, the one-pass stream, the data-order check, full names, and the reported failing record where the case determines it.

The test at the end runs every image of the table through `loader_image::ImageFile`, and it asks little of that class. It opens the file, computes the CRC, compares `accept_code` with the expected code and, for an accepted image, checks that `entries()` is as long as the three table counts together. Nothing there looks inside an entry or at a header value other than a count.

That is thin for this class, because `ImageFile` is the reader the tools run, while `CQXBoot` is the in-memory reader that the tests hold against it. If the streamed reader swapped two header fields or reported a record one step too far, the code and the count could both still be right. So I want the agreement to cover contents as well as verdicts.

The simplest way is to let the two readers check each other. A helper, `expect_same_contents`, takes image bytes, reads them through `CQXBoot` and through a file, and compares the version, merge version, device, three flags, release time and table counts. It then walks the tables, asks `GetEntryProperty` and `GetEntryData` for each kind and index, and compares the answers with the record at the same place in `entries()`. The kind and index come from the loop and not from the streamed record, so a wrong order also fails.

I could instead compare the streamed reader with the recipe an image is built from. That would need the recipe kept for every table case, and several cases change finished bytes, so the recipe no longer describes them. Comparing with the in-memory reader works for every accepted image of the table. The count check moves into the helper as an `ASSERT_EQ`, which also protects the indexing into `entries()` that follows.

The header test with the "LDR " tag deserves the same call, because its recipe sets values that the table cases leave at their defaults: a version of 0x011A, a signed flag and a `bootRc4Off` of 7. One call after `CrcCheck` covers this, since the recipe is unchanged at that point.

Agreement on stored bytes says nothing about unscrambling, which only the streamed reader does. For that I need an expectation that does not come from the tool, and `vt::ref_rc4` and `vt::ref_rc4_blocks` are independent implementations made for this purpose. A small builder keeps the plain bytes of five entries beside their stored form: one stream over each 471 and 472 entry, and a restart every 512 bytes for loader entries.

The sizes are chosen for their edges. The 471 entry is 1000 bytes longer than `digest::kRc4PrecomputedLength`, so its keystream has to go on past the precomputed part. The first loader entry has 1300 bytes, which is two whole blocks and 276 bytes of a third. The second has exactly 512. An empty 472 entry sits in the middle. With `bootRc4Off` set, the 471 and 472 data is stored plain while the loader data stays scrambled, so the copying test runs once for each setting.

`EntryReader` takes whatever size the caller offers, so a copy in large pieces does not exercise it fully. Reading each entry in pieces of at most 61 and at most 513 bytes puts piece boundaries away from the block boundaries. For the 1300-byte entry, a first full piece of 513 bytes ends one byte into the second block, and an implementation that restarted the keystream per call would give wrong bytes from the second piece on.

`stream_entries` has its own contract: it returns the CRC, hands over pieces in entry order, makes no call for an empty entry, and still computes the whole CRC when `wanted` takes only some entries. I collect the bytes per index and compare them with the plain data, first for all entries and then for entries 1 and 3. In the second pass the other collections must stay empty and the CRC must still equal the stored one.

That function is only for images where `entries_in_order` holds, so the predicate needs cases that say no although the image is accepted. Two 600-byte entries with exchanged offsets are one, and two entries sharing the first one's data are the other. I take the offsets from the straight image and not from arithmetic on the builder's layout. The test also checks that `copy_entry` follows the exchanged offsets.

For images refused for their structure, the table today says only -5. `DataPastTrailer` claims 1001 bytes for the second loader entry, and under the present test any -5 passes, even if `problem()` blames the first 471 record. With a `stop` value on the case, the test requires `ENTRYLOADER`, index 1, and `recordOutside` false. `TableOffsetPastEnd`, whose loader table offset is 0xFFFFFFF0, must give `ENTRYLOADER`, index 0, and `recordOutside` true.

I leave `stop` empty where the place does not follow from the case. `HugeCount` makes the reader take entry data for records, so the failing index depends on the pattern bytes, and the images too short for a header and trailer have no record walk at all. The field has a default initializer, so the other rows of the table stay as they are and the in-memory suite is not affected by it.

The verdict needs some care too. `computed_crc` gives nothing for a file shorter than the trailer, so I compare it with `vt::ref_crc32` and call `verdict()` only where a CRC exists, and I pin that it exists exactly from four bytes on. The header comment for `verdict()` promises nothing only for failed reads and does not mention such short files, so I do not claim a result for them. The existing `accept_code` check still covers those cases.

Two smaller behaviours finish the set. An image with one damaged data byte must give -2 from `verdict()` while `structure()` stays 0 and its tables remain readable. Names differ on purpose between the readers: `Record::name()` gives all 20 characters, where a 20-byte buffer with a terminator holds 19. So the helper is for images with shorter names, and a separate test pins the full name together with `plain_name()` for units that have a high byte or leftovers after the first zero.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The loader image reader on images built field by field: which images it
-// accepts, what it reads from them, and that hostile images are refused
-// before any entry operation could reach outside the buffer.
+// The loader image readers, in memory and streamed from a file, on images
+// built field by field: which images they accept, what they read from them,
+// and that hostile images are refused before any entry operation could reach
+// outside the buffer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "loader/image_file.h"
+#include "loader/image_layout.h"
 #include "loader/qxboot.h"
 #include "support/image_builder.h"
 #include "support/reference.h"
@@ -44,6 +51,89 @@
     return reader(image)->ObjectInit();
 }
 
+// Writes the image to a file in dir and opens it with the streamed reader. The caller keeps dir
+// alive for as long as it reads from the file.
+void load_copy(const vt::TempDir& dir, const Bytes& image, loader_image::ImageFile& file)
+{
+    vt::write_bytes(dir / "image.bin", image);
+    ASSERT_EQ(file.open((dir / "image.bin").string()), 0);
+}
+
+// All pieces that copy_entry hands over for one entry, joined.
+Bytes copied(const loader_image::ImageFile& file, const loader_image::Entry& e, bool unscramble)
+{
+    Bytes all;
+    EXPECT_TRUE(file.copy_entry(e, unscramble, [&all](const std::uint8_t* data, std::size_t length) {
+        all.insert(all.end(), data, data + length);
+        return true;
+    }));
+    return all;
+}
+
+// Reads an accepted image through both readers and compares the header fields, every record and
+// the stored data. Names must be shorter than 20 characters, as the in-memory reader cuts longer
+// ones to make room for the terminator.
+void expect_same_contents(const Bytes& image)
+{
+    auto boot = reader(image);
+    ASSERT_EQ(boot->ObjectInit(), 0);
+    vt::TempDir dir;
+    loader_image::ImageFile file;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, image, file));
+    ASSERT_TRUE(file.has_header());
+
+    const loader_layout::Header& h = file.header();
+    EXPECT_EQ(h.ldr, image[0] == 'L');
+    EXPECT_EQ(h.version, boot->GetVersion());
+    EXPECT_EQ(h.mergeVersion, boot->GetMergeVersion());
+    EXPECT_EQ(h.supportDevice, boot->GetSupportDevice());
+    EXPECT_EQ(h.signFlag == loader_format::kSignFlagSigned, boot->GetSignFlag());
+    EXPECT_EQ(h.rc4DisableFlag != 0, boot->GetRc4DisableFlag());
+    EXPECT_EQ(h.bootRc4Off != 0, boot->GetBootRc4Off());
+    const BootReleaseTime t = boot->GetReleaseTime();
+    EXPECT_EQ(h.releaseTime.year, t.year);
+    EXPECT_EQ(h.releaseTime.month, t.month);
+    EXPECT_EQ(h.releaseTime.day, t.day);
+    EXPECT_EQ(h.releaseTime.hour, t.hour);
+    EXPECT_EQ(h.releaseTime.minute, t.minute);
+    EXPECT_EQ(h.releaseTime.second, t.second);
+    EXPECT_EQ(h.tables[0].count, boot->GetEntry471Count());
+    EXPECT_EQ(h.tables[1].count, boot->GetEntry472Count());
+    EXPECT_EQ(h.tables[2].count, boot->GetEntryLoaderCount());
+
+    // The entries of all three tables share one list, so its length must equal the sum of the
+    // header's counts.
+    const unsigned counted = unsigned{h.tables[0].count} + h.tables[1].count + h.tables[2].count;
+    ASSERT_EQ(file.entries().size(), counted);
+    // Kind and index come from this walk and not from the streamed records, so a list in another
+    // order fails too.
+    const ENUM_QXBOOTENTRY kinds[] = {ENTRY471, ENTRY472, ENTRYLOADER};
+    std::size_t next = 0;
+    for (int table = 0; table < 3; ++table) {
+        for (unsigned i = 0; i < h.tables[table].count; ++i, ++next) {
+            SCOPED_TRACE("table " + std::to_string(table) + " index " + std::to_string(i));
+            const loader_image::Entry& e = file.entries()[next];
+            EXPECT_EQ(e.record.kind, kinds[table]);
+            EXPECT_EQ(unsigned{e.record.index}, i);
+            EXPECT_EQ(e.record.at, std::uint64_t{h.tables[table].offset} + i * h.tables[table].recordSize);
+
+            const auto index = static_cast<unsigned char>(i);
+            unsigned int size = 0;
+            unsigned int delay = 0;
+            char name[20];
+            ASSERT_TRUE(boot->GetEntryProperty(kinds[table], index, size, delay, name));
+            EXPECT_EQ(e.record.dataSize, size);
+            EXPECT_EQ(e.record.dataDelay, delay);
+            EXPECT_EQ(e.record.name(), std::string(name));
+            // One byte more keeps the buffer from being empty for an entry without data.
+            Bytes stored(std::size_t{size} + 1);
+            ASSERT_TRUE(boot->GetEntryData(kinds[table], index, stored.data()));
+            stored.pop_back();
+            EXPECT_EQ(copied(file, e, false), stored);
+        }
+    }
+}
+
 // One entry of each kind with distinct sizes, names and delays.
 ImageRecipe three_entries()
 {
@@ -63,7 +153,20 @@
     const char* label;
     std::function<Bytes()> image;
     int expected;
+    // The record a -5 is about, where the case determines it. HugeCount leaves it out because it
+    // reads entry data as records, and the images too short for a header have no record to name.
+    std::optional<loader_layout::RecordProblem> stop = std::nullopt;
 };
+
+loader_layout::RecordProblem record_outside(ENUM_QXBOOTENTRY kind, std::uint8_t index)
+{
+    return loader_layout::RecordProblem{kind, index, true};
+}
+
+loader_layout::RecordProblem data_outside(ENUM_QXBOOTENTRY kind, std::uint8_t index)
+{
+    return loader_layout::RecordProblem{kind, index, false};
+}
 
 // Changes the recipe before building, so the trailer is computed over the changed image. A case
 // made this way gets past the CRC check and shows what the later checks say, unless it clears
@@ -110,13 +213,15 @@
     {"BootAnyMergeVersion", [] { return with_spec([](ImageRecipe& s) { s.mergeVersion = 0xFFFFFFFF; }); }, 0},
     // Structure behind a valid trailer.
     {"TruncatedWithFreshCrc",
-     [] { return changed([](Bytes& b) { b.resize(b.size() - 100); vt::refresh_crc(b); }); }, -5},
+     [] { return changed([](Bytes& b) { b.resize(b.size() - 100); vt::refresh_crc(b); }); }, -5,
+     data_outside(ENTRYLOADER, 1)},
     {"HeaderOnly105Bytes",
      [] { return changed([](Bytes& b) { b.resize(105); vt::refresh_crc(b); }); }, -5},
     {"LdrTooShortForItsMergeVersion",
      [] { Bytes b = {'L', 'D', 'R', ' ', 0, 0, 0, 0}; vt::refresh_crc(b); return b; }, -5},
     {"HugeCount", [] { return with_spec([](ImageRecipe& s) { s.count471 = 255; }); }, -5},
-    {"TableOffsetPastEnd", [] { return with_spec([](ImageRecipe& s) { s.offsetLoader = 0xFFFFFFF0u; }); }, -5},
+    {"TableOffsetPastEnd", [] { return with_spec([](ImageRecipe& s) { s.offsetLoader = 0xFFFFFFF0u; }); }, -5,
+     record_outside(ENTRYLOADER, 0)},
     {"LastRecordRunsIntoTrailer",
      [] {
          ImageRecipe s;
@@ -130,15 +235,17 @@
          vt::refresh_crc(b);
          return b;
      },
-     -5},
+     -5, record_outside(ENTRY471, 0)},
     {"RecordEndsAtTrailer", [] { ImageRecipe s; s.entries471 = {entry("a")}; return vt::build_image(s); },
      0},
     {"DataPastTrailer",
-     [] { return with_spec([](ImageRecipe& s) { s.entriesLoader[1].dataSize = 1001; }); }, -5},
+     [] { return with_spec([](ImageRecipe& s) { s.entriesLoader[1].dataSize = 1001; }); }, -5,
+     data_outside(ENTRYLOADER, 1)},
     {"DataOffsetWrapsIn32Bits",
      [] { return with_spec([](ImageRecipe& s) { s.entries472[0].dataOffset = 0xFFFFFFFFu; s.entries472[0].dataSize = 2; }); },
-     -5},
-    {"HugeDataSize", [] { return with_spec([](ImageRecipe& s) { s.entries471[0].dataSize = 0xFFFFFFFFu; }); }, -5},
+     -5, data_outside(ENTRY472, 0)},
+    {"HugeDataSize", [] { return with_spec([](ImageRecipe& s) { s.entries471[0].dataSize = 0xFFFFFFFFu; }); }, -5,
+     data_outside(ENTRY471, 0)},
     {"EmptyEntryAtTrailer",
      [] {
          // An empty entry added last starts where the data ends, which is the trailer's first
@@ -155,7 +262,7 @@
              s.entriesLoader.back().dataOffset = 100000;
          });
      },
-     -5},
+     -5, data_outside(ENTRYLOADER, 2)},
     {"LongerRecords", [] { return with_spec([](ImageRecipe& s) { s.recordSize = 60; s.recordFill = 0xEE; }); }, 0},
     {"OverlappingRecords", [] { return with_spec([](ImageRecipe& s) { s.recordSize = 0; }); }, 0},
 };
@@ -220,6 +327,8 @@
     EXPECT_EQ(static_cast<unsigned char>(boot->EntryLoaderCount), 2);
     EXPECT_EQ(boot->GetEntryLoaderCount(), 2);
     EXPECT_TRUE(boot->CrcCheck());
+    // The streamed reader must decode the same values from the same header.
+    expect_same_contents(vt::build_image(recipe));
 
     // Flags are plain bytes: only 'S' marks a signed image, zero means off.
     recipe.signFlag = 's';
@@ -484,6 +593,176 @@
     EXPECT_FALSE(boot->SaveEntryFile(ENTRY471, 0, "/dev/full"));
 }
 
+// An image whose entries are stored the way boot ROMs expect them, beside the plain bytes they
+// must give back. Both lists are in the order of ImageFile::entries().
+struct ScrambledImage {
+    ImageRecipe recipe;
+    std::vector<Bytes> plain;
+    std::vector<Bytes> stored;
+};
+
+ScrambledImage scrambled_image(bool bootRc4Off)
+{
+    ScrambledImage made;
+    // The first entry runs past the precomputed keystream, the fourth ends inside its third
+    // 512-byte block and the last is exactly one block.
+    made.plain = {vt::pattern(digest::kRc4PrecomputedLength + 1000, 11), vt::pattern(700, 12), Bytes(),
+                  vt::pattern(1300, 13), vt::pattern(512, 14)};
+    made.stored = made.plain;
+    if (!bootRc4Off) {
+        vt::ref_rc4(made.stored[0].data(), made.stored[0].size());
+        vt::ref_rc4(made.stored[1].data(), made.stored[1].size());
+    }
+    // The flag is about 471 and 472 only; loader entries are scrambled either way.
+    vt::ref_rc4_blocks(made.stored[3].data(), made.stored[3].size());
+    vt::ref_rc4_blocks(made.stored[4].data(), made.stored[4].size());
+    made.recipe.bootRc4Off = bootRc4Off ? 1 : 0;
+    made.recipe.entries471 = {entry("ddr", made.stored[0])};
+    made.recipe.entries472 = {entry("usbplug", made.stored[1]), entry("empty")};
+    made.recipe.entriesLoader = {entry("FlashData", made.stored[3]), entry("FlashBoot", made.stored[4])};
+    return made;
+}
+
+TEST(StreamedReader, CopiesEntriesAsStoredAndUnscrambled)
+{
+    using loader_image::Storage;
+    for (const bool bootRc4Off : {false, true}) {
+        SCOPED_TRACE(bootRc4Off ? "bootRc4Off set" : "bootRc4Off clear");
+        const ScrambledImage made = scrambled_image(bootRc4Off);
+        vt::TempDir dir;
+        loader_image::ImageFile file;
+        ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(made.recipe), file));
+        ASSERT_EQ(file.entries().size(), made.plain.size());
+        for (std::size_t i = 0; i < made.plain.size(); ++i) {
+            const loader_image::Entry& e = file.entries()[i];
+            SCOPED_TRACE(e.record.name());
+            const Storage first = bootRc4Off ? Storage::plain : Storage::rc4_whole;
+            EXPECT_EQ(e.storage, e.record.kind == ENTRYLOADER ? Storage::rc4_blocks : first);
+            EXPECT_EQ(copied(file, e, false), made.stored[i]);
+            EXPECT_EQ(copied(file, e, true), made.plain[i]);
+        }
+        // A sink that gives up makes the copy fail.
+        EXPECT_FALSE(file.copy_entry(file.entries()[0], true,
+                                     [](const std::uint8_t*, std::size_t) { return false; }));
+    }
+}
+
+TEST(StreamedReader, EntryReaderGivesTheSameBytesInSmallPieces)
+{
+    const ScrambledImage made = scrambled_image(false);
+    vt::TempDir dir;
+    loader_image::ImageFile file;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(made.recipe), file));
+    ASSERT_EQ(file.entries().size(), made.plain.size());
+    // Neither size divides 512, so pieces begin and end inside the blocks of loader entries.
+    for (const std::size_t max : {std::size_t{61}, std::size_t{513}}) {
+        for (std::size_t i = 0; i < made.plain.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " in pieces of " + std::to_string(max));
+            loader_image::EntryReader in(file, file.entries()[i], true);
+            Bytes all;
+            Bytes piece(max);
+            for (;;) {
+                const std::optional<std::size_t> got = in.next(piece.data(), piece.size());
+                ASSERT_TRUE(got.has_value());
+                if (*got == 0) break;
+                ASSERT_LE(*got, max);
+                all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+                ASSERT_EQ(in.position(), all.size());
+            }
+            EXPECT_EQ(all, made.plain[i]);
+        }
+    }
+}
+
+TEST(StreamedReader, OnePassGivesTheCrcAndTheWantedEntries)
+{
+    const ScrambledImage made = scrambled_image(false);
+    vt::TempDir dir;
+    loader_image::ImageFile file;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(made.recipe), file));
+    ASSERT_TRUE(file.entries_in_order());
+
+    std::vector<Bytes> seen(made.plain.size());
+    std::size_t last = 0;
+    const auto collect = [&](std::size_t index, const std::uint8_t* data, std::size_t length) {
+        EXPECT_GE(index, last) << "entries out of order";
+        EXPECT_NE(index, 2u) << "a call for the empty entry";
+        last = index;
+        seen.at(index).insert(seen.at(index).end(), data, data + length);
+    };
+    EXPECT_EQ(file.stream_entries(collect), file.stored_crc());
+    EXPECT_EQ(seen, made.plain);
+
+    // Leaving entries out changes what the sink gets but not the CRC, which covers every byte.
+    const auto wanted = [](std::size_t index) { return index == 1 || index == 3; };
+    seen.assign(made.plain.size(), Bytes());
+    last = 0;
+    EXPECT_EQ(file.stream_entries(collect, wanted), file.stored_crc());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], wanted(i) ? made.plain[i] : Bytes()) << "entry " << i;
+    }
+}
+
+TEST(StreamedReader, AcceptedImagesMayHoldTheirDataOutOfOrder)
+{
+    ImageRecipe recipe;
+    recipe.entriesLoader = {entry("a", vt::pattern(600, 21)), entry("b", vt::pattern(600, 22))};
+    vt::TempDir dir;
+    loader_image::ImageFile straight;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(recipe), straight));
+    ASSERT_EQ(straight.entries().size(), 2u);
+    EXPECT_TRUE(straight.entries_in_order());
+
+    // The same two ranges, each claimed by the other record.
+    recipe.entriesLoader[0].dataOffset = straight.entries()[1].record.dataOffset;
+    recipe.entriesLoader[1].dataOffset = straight.entries()[0].record.dataOffset;
+    loader_image::ImageFile swapped;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(recipe), swapped));
+    EXPECT_EQ(swapped.verdict(), 0);
+    EXPECT_FALSE(swapped.entries_in_order());
+    ASSERT_EQ(swapped.entries().size(), 2u);
+    EXPECT_EQ(copied(swapped, swapped.entries()[0], false), recipe.entriesLoader[1].data);
+
+    loader_image::ImageFile shared;
+    ASSERT_NO_FATAL_FAILURE(
+        load_copy(dir, vt::build_image(vt::sharing_data(600, {{"a", 600u}, {"b", 200u}})), shared));
+    EXPECT_EQ(shared.verdict(), 0);
+    EXPECT_FALSE(shared.entries_in_order());
+}
+
+TEST(StreamedReader, DamagedDataLeavesTheTablesReadable)
+{
+    // The byte before the trailer is the last one of FlashBoot's data.
+    const Bytes image = changed([](Bytes& b) { b[b.size() - 5] ^= 0x40; });
+    vt::TempDir dir;
+    loader_image::ImageFile file;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, image, file));
+    EXPECT_EQ(file.verdict(), -2);
+    EXPECT_EQ(file.structure(), 0);
+    ASSERT_EQ(file.entries().size(), 4u);
+    EXPECT_EQ(file.entries()[3].record.name(), "FlashBoot");
+}
+
+TEST(StreamedReader, NamesKeepAllTwentyCharacters)
+{
+    ImageRecipe recipe;
+    recipe.entriesLoader = {entry("ABCDEFGHIJKLMNOPQRST"), entry("high"), entry("rest")};
+    // A high byte is dropped from the name, and so is whatever follows the first zero. Neither is
+    // what a packer writes, which plain_name tells.
+    recipe.entriesLoader[1].units = std::array<std::uint16_t, 20>{0x0146, 'l'};
+    recipe.entriesLoader[2].units = std::array<std::uint16_t, 20>{'a', 0, 'b'};
+    vt::TempDir dir;
+    loader_image::ImageFile file;
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, vt::build_image(recipe), file));
+    ASSERT_EQ(file.entries().size(), 3u);
+    EXPECT_EQ(file.entries()[0].record.name(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(file.entries()[0].record.plain_name());
+    EXPECT_EQ(file.entries()[1].record.name(), "Fl");
+    EXPECT_FALSE(file.entries()[1].record.plain_name());
+    EXPECT_EQ(file.entries()[2].record.name(), "a");
+    EXPECT_FALSE(file.entries()[2].record.plain_name());
+}
+
 }  // namespace
 
 // The streamed file reader accepts exactly what ObjectInit accepts, with the
@@ -493,23 +772,35 @@
 TEST_P(ImageFileCodes, AgreeWithObjectInit)
 {
     vt::TempDir dir;
-    vt::write_bytes(dir / "image.bin", GetParam().image());
+    const Bytes image = GetParam().image();
     loader_image::ImageFile file;
     // Opening succeeds for every image of the table, even the empty one; whether it is accepted is
     // decided later by accept_code.
-    ASSERT_EQ(file.open((dir / "image.bin").string()), 0);
+    ASSERT_NO_FATAL_FAILURE(load_copy(dir, image, file));
     const std::optional<std::uint32_t> crc = file.computed_crc();
     // Either CRC may be absent, and that counts as a mismatch. This is how files too short to hold
     // a trailer can come to the same -2 as damaged ones.
     const bool crcMatches = crc && file.stored_crc() && *crc == *file.stored_crc();
     EXPECT_EQ(file.accept_code(crcMatches), GetParam().expected);
+    ASSERT_EQ(crc.has_value(), image.size() >= loader_format::kTrailerSize);
+    if (crc) {
+        EXPECT_EQ(*crc, vt::ref_crc32(image.data(), image.size() - loader_format::kTrailerSize));
+        EXPECT_EQ(file.verdict(), GetParam().expected);
+        EXPECT_EQ(file.accept_code(true), file.structure());
+    }
+    if (file.structure() != 0) {
+        EXPECT_FALSE(file.entries_in_order());
+    }
+    if (const auto& stop = GetParam().stop) {
+        ASSERT_TRUE(file.has_header());
+        EXPECT_EQ(file.problem().kind, stop->kind);
+        EXPECT_EQ(file.problem().index, stop->index);
+        EXPECT_EQ(file.problem().recordOutside, stop->recordOutside);
+    }
+    // Contents are compared only for accepted images, as a refused one may claim records it does
+    // not hold.
     if (GetParam().expected == 0) {
-        // The entries of all three tables share one list, so its length must equal the sum of the
-        // header's counts. This is checked only for accepted images, as a refused one may claim
-        // records it does not hold.
-        const unsigned counted = unsigned{file.header().tables[0].count} + file.header().tables[1].count +
-                                 file.header().tables[2].count;
-        EXPECT_EQ(file.entries().size(), counted);
+        expect_same_contents(image);
     }
 }
 
